The settings tests change environment variables by hand, and each one has its own way of undoing that. TearDown clears five variables and leaves ORVANE_ARCHIVE and ORVANE_TOKEN_SIGNING_KEY to the tests. The path order test replaces HOME and never puts it back. Several tests repeat the same set, load and unset steps.

Simplify this so that a test states only the values it needs. Whatever the tests change in the environment should return to its earlier state, even after a failed assertion, and values from the developer's shell should not reach the fixture's tests. Keep every existing check.

The tests have no single owner for the environment. SetUp sets ORVANE_SETTINGS, individual tests call setenv for whatever else they need, and TearDown unsets a list of five names. A comment in TearDown admits that ORVANE_ARCHIVE and ORVANE_TOKEN_SIGNING_KEY are not in that list, so a test using either must clean up itself. The duplication is therefore more than repeated calls: the rule for undoing a change is spread over the fixture and the test bodies, and it differs by variable.

The archive check in MissingFileGivesDefaultsAndTheEnvironmentOverridesTheFile shows the cost. It has to call unsetenv between loadSettings and ASSERT_TRUE, with a comment explaining that a failed ASSERT leaves the test at once. The order of those statements matters only because the clean-up is manual. Anyone who adds a similar check has to know the same trick.

The path order test is weaker still, because it runs without the fixture. It sets HOME to /home/me and leaves it that way for the rest of the process, and it unsets XDG_CONFIG_HOME without restoring any value from the shell. It also reads XDG_CONFIG_HOME into a string named xdg that nothing uses afterwards, which looks like the start of a restore that does not happen.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I want a small class, ScopedVariable, that takes a variable's name and a value, remembers what the variable held, and puts that back when it goes out of scope. A failed ASSERT returns from the test function, and returning runs destructors, so the early exit needs no special care any more.

A null value should mean that the variable is absent. The start page cases already use a null environment member in that sense, and they choose between setenv and unsetenv with an if and an else. If the class accepts null directly, that branch becomes one declaration inside the loop, and the path order test can express its missing sources in the same way. The destructor needs the same distinction, since a variable that was absent before must become absent again and not empty.

The simpler alternative is to add the two missing names to the list in TearDown. That would remove the special case for ORVANE_ARCHIVE, but it would still unset variables where it ought to restore them, and it would do nothing for the path order test, which has no TearDown. Moving that test into the fixture would give it a folder and a file it has no use for. A scoped object serves both kinds of test.

The fixture then needs to hold several of these objects. In SetUp it takes away the six variables that loadSettings applies on top of the file: the two keys, the start page, the browser, the archive and the tables mode. Then it points ORVANE_SETTINGS at the test's file. Clearing at the start matters as much as restoring at the end, because TearDown runs too late to protect the first test from the shell. I leave HOME and XDG_CONFIG_HOME alone there, since the override comes before both in the documented path order.

Take a shell that exports ORVANE_ARCHIVE as /shell.db. Today nothing clears it before the first load in the archive test, so the check that archivePath equals "/c/a.db" receives "/shell.db" and fails for a reason unrelated to the code under test. With the variable cleared in SetUp, the same load gives "/c/a.db". The later object then sets "/d/b.db" for the override check, and /shell.db is back in place once the fixture is destroyed.

The container deserves a moment's thought. ScopedVariable must not be copied, because two objects would both restore the same variable, and deleting the copy operations also leaves it without a move. A std::vector would require a movable type for emplace_back, whereas std::list builds each element in place and never relocates it. The elements are destroyed with the fixture, after TearDown has removed the folder, which is harmless because nothing loads settings in between.

For the path order I prefer a table of three cases, each giving the override, the XDG folder, HOME and the expected path. In the first case all three sources are present and the answer must be /x/y.json. In the second the override is absent and the answer is /cfg/orvane/settings.json. In the third only HOME remains, which gives /home/me/.config/orvane/settings.json. The three expected paths are the ones checked today, but the first two cases now have every lower source set explicitly, so they really test precedence.

The tables test repeats write, setenv and load, and it dereferences the result of loadSettings without checking it first. Reading tables through an expected that holds an error is undefined behaviour, so a regression there could end the run without a useful message. Three cases in a loop, each with an ASSERT_TRUE before the comparison, remove the repetition and report the error text. For example, a file that says "all" together with ORVANE_TABLES set to newest must still give "newest".

The two refusals in that test stay outside the table, because they compare a whole message and not a mode. The value "every" gets a block of its own, so the variable is gone before the file with {"tables": 2} is written. That matters because the second message must come from the file's wrong type, with no variable involved. I also keep that second result in a variable, so the check for failure and the check of the message look at the same load.

One detail inside the class needs care. The pointer that getenv returns may stop being valid once the variable changes, so the old value has to be copied into a string before the new one is assigned. Nested use on one variable works as well: the fixture takes ORVANE_API_KEY away, a test gives it a value, and the test's object ends first and returns it to absent. The fixture's object then restores whatever the shell had.

No settings function changes, and the expected values and messages stay as they are. The opening comment about environment variables has to describe the new arrangement, because it currently says that a test must unset what it set. I don't see a need for a separate test of ScopedVariable: the path order cases depend on a null value really removing the variable.

@@ -3,8 +3,9 @@
  * SettingsFile fixture gives each of its tests a folder of its own and points ORVANE_SETTINGS into
  * it; a test then writes raw text, calls a load or store function, and compares both the result
  * and the bytes left on disk. The path order and the start address rule need no file and are
- * tested without the fixture. Environment variables belong to the whole process, so what one test
- * sets must be unset again before the next.
+ * tested without the fixture. Environment variables belong to the whole process, so the tests
+ * change them only through ScopedVariable, which puts the earlier value back at the end of its
+ * scope.
  */
 #include "settings/setting_members.hpp"
 #include "settings/settings.hpp"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives one environment variable a value until the end of its scope, or takes the variable away
+// when the value is null. What it held before is put back then, also when a failed ASSERT leaves
+// the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, since the text that getenv points to may not outlive the change.
+        if (const char* held = std::getenv(name)) before = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -38,13 +65,14 @@
         dir = fs::path(std::getenv("TMPDIR")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(dir);
         file = dir / "settings.json";
-        setenv("ORVANE_SETTINGS", file.c_str(), 1);
+        // The variables that override the file are taken away first, so that a value from the
+        // shell cannot reach a test.
+        for (const char* v : {"ORVANE_API_KEY", "ORVANE_TOKEN_SIGNING_KEY", "ORVANE_START_URL", "ORVANE_BROWSER",
+                              "ORVANE_ARCHIVE", "ORVANE_TABLES"})
+            variables.emplace_back(v, nullptr);
+        variables.emplace_back("ORVANE_SETTINGS", file.c_str());
     }
     void TearDown() override {
-        // ORVANE_ARCHIVE and ORVANE_TOKEN_SIGNING_KEY are not in this list: a test that sets one
-        // of them has to unset it itself.
-        for (const char* v : {"ORVANE_SETTINGS", "ORVANE_API_KEY", "ORVANE_START_URL", "ORVANE_BROWSER", "ORVANE_TABLES"})
-            unsetenv(v);
         fs::remove_all(dir);
     }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
@@ -52,6 +80,9 @@
     void write(const std::string& text) { std::ofstream(file) << text; }
 
     fs::path dir, file;
+    // A list, since it never moves its elements, and a ScopedVariable can be neither copied nor
+    // moved.
+    std::list<ScopedVariable> variables;
 };
 
 bool isAlphanumeric(const std::string& s) {
@@ -69,17 +100,25 @@
 
 } // namespace
 
-// Each step removes the variable that won before, so the next source in the order shows through.
+// Each case lacks the variable that won before, so the next source in the order shows through.
 TEST(SettingsPath, FollowsTheOverrideThenXdgThenHome) {
-    setenv("ORVANE_SETTINGS", "/x/y.json", 1);
-    EXPECT_EQ(settings::settingsPath(), "/x/y.json");
-    unsetenv("ORVANE_SETTINGS");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(settings::settingsPath(), "/cfg/orvane/settings.json");
-    std::string xdg = std::getenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/me", 1);
-    EXPECT_EQ(settings::settingsPath(), "/home/me/.config/orvane/settings.json");
+    struct Case {
+        const char* file;
+        const char* xdg;
+        const char* home;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/x/y.json", "/cfg", "/home/me", "/x/y.json"},
+        {nullptr, "/cfg", "/home/me", "/cfg/orvane/settings.json"},
+        {nullptr, nullptr, "/home/me", "/home/me/.config/orvane/settings.json"},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable file("ORVANE_SETTINGS", c.file);
+        ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(settings::settingsPath(), c.path);
+    }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndTheEnvironmentOverridesTheFile) {
@@ -92,18 +131,15 @@
     write(R"({"apiKey":"fromfile","startUrl":"http://a/","browserPath":"/b","archivePath":"/c/a.db"})");
     // Seven characters are enough here because loadSettings has no length rule; that check belongs
     // to loadSettingsCreatingSecrets.
-    setenv("ORVANE_API_KEY", "fromenv", 1);
+    ScopedVariable apiKey("ORVANE_API_KEY", "fromenv");
     auto s = settings::loadSettings();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->apiKey, "fromenv");
     EXPECT_EQ(s->startUrl, "http://a/");
     EXPECT_EQ(s->browserPath, "/b");
     EXPECT_EQ(s->archivePath, "/c/a.db");
-    setenv("ORVANE_ARCHIVE", "/d/b.db", 1);
+    ScopedVariable archive("ORVANE_ARCHIVE", "/d/b.db");
     auto overridden = settings::loadSettings();
-    // Unset before the assertion, since a failed ASSERT leaves the test at once and TearDown does
-    // not clear this variable.
-    unsetenv("ORVANE_ARCHIVE");
     ASSERT_TRUE(overridden);
     EXPECT_EQ(overridden->archivePath, "/d/b.db");
 }
@@ -189,7 +225,7 @@
 }
 
 TEST_F(SettingsFile, ASecretFromTheEnvironmentIsNotWrittenToTheFile) {
-    setenv("ORVANE_API_KEY", "EnvKeyEnvKeyEnvKeyEnvKey1", 1);
+    ScopedVariable apiKey("ORVANE_API_KEY", "EnvKeyEnvKeyEnvKeyEnvKey1");
     auto s = settings::loadSettingsCreatingSecrets();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->apiKey, "EnvKeyEnvKeyEnvKeyEnvKey1");
@@ -200,22 +236,35 @@
 }
 
 TEST_F(SettingsFile, TablesModeIsNewestOrAllFromTheFileOrTheEnvironment) {
-    write(R"({"apiKey": "k"})");
-    EXPECT_EQ(settings::loadSettings()->tables, "newest");
-    write(R"({"apiKey": "k", "tables": "all"})");
-    EXPECT_EQ(settings::loadSettings()->tables, "all");
-    setenv("ORVANE_TABLES", "newest", 1);
-    EXPECT_EQ(settings::loadSettings()->tables, "newest");
-    setenv("ORVANE_TABLES", "every", 1);
-    auto bad = settings::loadSettings();
-    ASSERT_FALSE(bad);
-    // The message names no file, because the refused value may come from the environment, as it
-    // does here.
-    EXPECT_EQ(bad.error(), "settings: \"tables\" must be \"newest\" or \"all\", not \"every\"");
-    unsetenv("ORVANE_TABLES");
+    struct Case {
+        const char* file;
+        const char* environment;
+        const char* tables;
+    };
+    const Case cases[] = {
+        {R"({"apiKey": "k"})", nullptr, "newest"},
+        {R"({"apiKey": "k", "tables": "all"})", nullptr, "all"},
+        {R"({"apiKey": "k", "tables": "all"})", "newest", "newest"},
+    };
+    for (const auto& c : cases) {
+        write(c.file);
+        ScopedVariable tables("ORVANE_TABLES", c.environment);
+        auto loaded = settings::loadSettings();
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->tables, c.tables) << c.file;
+    }
+    {
+        ScopedVariable tables("ORVANE_TABLES", "every");
+        auto bad = settings::loadSettings();
+        ASSERT_FALSE(bad);
+        // The message names no file, because the refused value may come from the environment, as it
+        // does here.
+        EXPECT_EQ(bad.error(), "settings: \"tables\" must be \"newest\" or \"all\", not \"every\"");
+    }
     write(R"({"tables": 2})");
-    ASSERT_FALSE(settings::loadSettings());
-    EXPECT_EQ(settings::loadSettings().error(), "settings file " + file.string() + ": \"tables\" must be a text");
+    auto wrongType = settings::loadSettings();
+    ASSERT_FALSE(wrongType);
+    EXPECT_EQ(wrongType.error(), "settings file " + file.string() + ": \"tables\" must be a text");
 }
 
 TEST_F(SettingsFile, StoringOneMemberKeepsEveryOtherAsItWas) {
@@ -260,8 +309,7 @@
         // before.
         fs::remove(file);
         if (c.file) write(c.file);
-        if (c.environment) setenv("ORVANE_START_URL", c.environment, 1);
-        else unsetenv("ORVANE_START_URL");
+        ScopedVariable startUrl("ORVANE_START_URL", c.environment);
         auto loaded = settings::loadSettings();
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded->startUrlChosen, c.chosen) << (c.file ? c.file : "no file");
